When a GIF is saved, the encoder reads a frame where it lies only if its image is already RGBA8888. Any other layout goes through Qt in small bands, and each band gets a temporary image whose rows are then copied once more. The encoder may read a frame several times, so ordinary 32-bit, 24-bit and 8-bit grey frames pay for this repeatedly. Please let frames in RGBX8888, RGB32, ARGB32, RGB888, BGR888 and Grayscale8 reach the encoder without temporary images. Other formats should keep going through Qt, and the pixels handed over must stay the same.

The adapter between a QImage and the encoder is IQGifImageFrame, and its rows() function answers the encoder's requests for RGBA bytes. At present it knows one layout, Format_RGBA8888. For that format it returns the image's own memory when the rows are contiguous, or copies them one by one into the buffer. Every other format falls into a loop that wraps a few rows in a band image, calls convertToFormat and copies the result into the buffer.

That loop is correct, but it does a lot of work for simple layouts. Each band allocates an RGBA image, fills it and then copies it row by row into memory that the encoder has already provided. The writer's contract says that rows may be asked for as often as the writer needs, so the cost returns with every pass over the same frame.

A concrete case shows the scale. An RGB32 frame of 1920 by 1080 pixels has 7680 bytes per line, so step is 65536 / 7680, which is 8 rows. If the encoder reads the whole frame in requests that are multiples of 8 rows, one pass takes 135 bands, with 135 temporary images and as many conversions. Each temporary holds 61440 bytes that are copied once more and then thrown away.

For RGB32 the real work per pixel is only to reorder three colour bytes and set the alpha to 255. ARGB32 needs the same reordering with its own alpha, RGB888 and BGR888 need an alpha byte, and Grayscale8 needs its one value repeated three times. None of these conversions involves rounding, so a short loop can write the final bytes straight into the buffer.

I therefore want one small row function per layout and a selector, rowConverter, that maps a QImage::Format to the matching function or to null. The constructor asks for it once and stores the pointer in convertRow. When the pointer is set, rows() runs it for each requested row and returns the buffer; when it is null, the Qt loop runs as it does today.

RGBX8888 is simpler still. Its bytes lie in the same order as those of RGBA8888, and Qt defines the fourth byte as always 255. It can share the branch that returns the image's own memory, so isRgbaInMemory accepts both formats. Such a frame then needs neither a conversion nor a copy when its rows are contiguous.

I considered converting the whole frame to RGBA8888 once, before it is handed over. That would also end the repeated work, but it would keep a second full-size image alive next to the caller's, while this class is designed to share the image and copy nothing. It would also bring back the large conversion that, according to the comment on kConvertedBytesAtOnce, Qt spreads over its global thread pool. Raising that constant has the same drawback.

The premultiplied formats stay with Qt on purpose. Undoing the premultiplication needs a division and a rounding rule, and a loop of my own could differ by one from what Qt gives for a half-transparent pixel. Indexed images also stay there, because they depend on the colour table and on how Qt treats an index beyond its end. Those frames keep their present path, including the setColorTable call.

The values are easy to check by hand. An RGB32 pixel 0xff336699 gives the bytes 0x33, 0x66, 0x99 and 0xff, through the temporary image now and directly afterwards. An ARGB32 pixel 0x80102030 gives 0x10, 0x20, 0x30 and 0x80 in both cases. Its alpha of 128 stays on the opaque side of the encoder's limit, because only an alpha below 128 counts as transparent. A grey value of 200 becomes 200, 200, 200 and 255.

The top byte of RGB32 deserves care. The format carries no alpha, and code that fills such an image by hand may leave a zero there. If that byte were passed on, the encoder would take the pixel for transparent. The RGB32 function therefore writes 255 whatever the byte holds, and I expect Qt's own conversion to do the same. ARGB32 gets a separate function because its alpha does matter.

Row padding is the other trap. Qt normally aligns scan lines to four bytes, so an RGB888 image 30 pixels wide has 90 bytes of pixels in a 92-byte line. Each row function receives the start of its own line from constScanLine and reads exactly width pixels, so the padding never reaches the buffer. The target row starts at y times rowBytes, the same position that the current copy uses. The 32-bit functions read whole QRgb values through qRed and its companions, so they do not depend on the byte order of the machine.

Threads and failure need a brief check. The encoder may call rows() from any thread, and the row functions keep no state, while convertRow is set in the constructor and only read afterwards. They also allocate nothing, so for these formats the null result for a failed conversion can no longer occur. It remains for the formats that Qt converts, and a short comment at that check can say that it is the one way to fail.

Callers have nothing to adapt. addFrame still takes any QImage, and the export code that writes a still picture through writeImage gets the same behaviour with fewer temporary images. The comment on IQGifImageFrame does have to change, since it describes only two cases, rows that are already RGBA and rows converted a few at a time. It should name the direct route and keep the promise that the pixels match a conversion of the whole image.

A test should pin down that promise. For each of the six formats it can save one picture in that format and again after converting it to RGBA8888, and require identical files. A width such as 17 or 30 covers the padding of the 24-bit formats, an RGB32 image with zero top bytes covers the alpha rule, and an ARGB32 image with alphas of 127 and 128 covers the transparency limit. A premultiplied and an indexed picture should be included as well, to show that the Qt path still serves them. I have not measured the gain, and the existing export benchmark is the natural place to do so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,18 +18,95 @@
 
 namespace {
 
+// Writes one row of width pixels as red, green, blue and alpha bytes. There is one for each
+// format whose pixels need no rounding, so that the bytes are those that Qt would give.
+using IQGifRowConverter = void (*)(const uchar *source, int width, uint8_t *target);
+
+void rowFromRgb32(const uchar *source, int width, uint8_t *target)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(source);
+    for (int x = 0; x < width; ++x, target += 4) {
+        target[0] = uint8_t(qRed(pixels[x]));
+        target[1] = uint8_t(qGreen(pixels[x]));
+        target[2] = uint8_t(qBlue(pixels[x]));
+        target[3] = 255; // the format has no alpha, whatever its top byte holds
+    }
+}
+
+void rowFromArgb32(const uchar *source, int width, uint8_t *target)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(source);
+    for (int x = 0; x < width; ++x, target += 4) {
+        target[0] = uint8_t(qRed(pixels[x]));
+        target[1] = uint8_t(qGreen(pixels[x]));
+        target[2] = uint8_t(qBlue(pixels[x]));
+        target[3] = uint8_t(qAlpha(pixels[x]));
+    }
+}
+
+// Three bytes a pixel, green in the middle; Red and Blue are the places of the other two.
+template<int Red, int Blue>
+void rowFrom24Bit(const uchar *source, int width, uint8_t *target)
+{
+    for (int x = 0; x < width; ++x, source += 3, target += 4) {
+        target[0] = source[Red];
+        target[1] = source[1];
+        target[2] = source[Blue];
+        target[3] = 255;
+    }
+}
+
+void rowFromGray8(const uchar *source, int width, uint8_t *target)
+{
+    for (int x = 0; x < width; ++x, target += 4) {
+        target[0] = source[x];
+        target[1] = source[x];
+        target[2] = source[x];
+        target[3] = 255;
+    }
+}
+
+// Null for a format that is left to Qt: the premultiplied ones, whose colours are rounded, the
+// indexed ones, which need their colour table, and the rare ones.
+IQGifRowConverter rowConverter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return rowFromRgb32;
+    case QImage::Format_ARGB32:
+        return rowFromArgb32;
+    case QImage::Format_RGB888:
+        return rowFrom24Bit<0, 2>;
+    case QImage::Format_BGR888:
+        return rowFrom24Bit<2, 0>;
+    case QImage::Format_Grayscale8:
+        return rowFromGray8;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the pixels lie in memory as the encoder reads them. The fourth byte of RGBX is
+// always 255, which is an opaque alpha.
+bool isRgbaInMemory(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
+}
+
 // Qt converts an image of more bytes than this on its global thread pool, beside the threads
 // that the thread budget counts; a few rows at a time it converts on the calling thread.
 constexpr int kConvertedBytesAtOnce = 64 * 1024;
 
 // A frame as the encoder reads it: the rows of an image shared with the caller, as they lie when
-// they are RGBA, else converted a few at a time, exactly as a conversion of the whole image would
-// convert them. Sharing the image copies nothing while the caller keeps it.
+// they are RGBA, else written as RGBA straight into the encoder's buffer when the format has a
+// row converter, else converted by Qt a few at a time. The pixels are exactly those that a
+// conversion of the whole image would give. Sharing the image copies nothing while the caller
+// keeps it.
 class IQGifImageFrame : public IQGifWriter::Frame
 {
 public:
     explicit IQGifImageFrame(const QImage &image)
-        : image(image), colors(image.colorTable())
+        : image(image), colors(image.colorTable()), convertRow(rowConverter(image.format()))
     {
     }
 
@@ -36,12 +114,18 @@
     {
         const int width = image.width();
         const int rowBytes = width * 4;
-        if (image.format() == QImage::Format_RGBA8888) {
+        if (isRgbaInMemory(image.format())) {
             if (image.bytesPerLine() == rowBytes)
                 return image.constScanLine(first);
             for (int y = 0; y < count; ++y)
                 std::memcpy(buffer + size_t(y) * rowBytes, image.constScanLine(first + y),
                             size_t(rowBytes));
+            return buffer;
+        }
+        if (convertRow) {
+            for (int y = 0; y < count; ++y)
+                convertRow(image.constScanLine(first + y), width,
+                           buffer + size_t(y) * rowBytes);
             return buffer;
         }
         const int step = std::max(1, kConvertedBytesAtOnce / image.bytesPerLine());
@@ -52,6 +136,7 @@
             if (!colors.isEmpty())
                 band.setColorTable(colors);
             const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+            // The one way to fail: no memory for the converted rows.
             if (rgba.isNull())
                 return nullptr;
             for (int k = 0; k < rows; ++k)
@@ -64,6 +149,8 @@
 private:
     QImage image;
     QVector<QRgb> colors;
+    // Null when the rows are RGBA already or are left to Qt.
+    IQGifRowConverter convertRow;
 };
 
 } // namespace
